A start that hands over to the running instance gives up as soon as a signal interrupts it while it connects or sends. It then reports that the request was not delivered, although the running instance may be only busy and would have taken it a moment later. A request cut short part-way is also treated as failed. Interrupted connecting and sending should carry on, and a partly sent request should be completed. The promised limit of two seconds should cover the whole attempt, where connecting and sending can each wait that long today.

signalRunningInstance() makes one call to connect and one call to send, and it takes the first answer of each as final. Any non-zero result from connect leaves delivered at false, and any result from send other than the full request size does the same. Neither path looks at errno, so an interrupted call counts the same as a socket nobody listens on.

Interruption is a real possibility here because of the timeout itself. The function sets SO_SNDTIMEO so that a stuck instance cannot hang the later start. On Linux, a blocking socket call with such a timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Stopping and continuing the process can have the same effect without any handler. The wait happens mainly in connect, when the running instance is busy and its queue, set by kBacklog, is full. That is when patience pays off, because the instance is alive and will probably accept soon.

The timeout has a second weakness. SO_SNDTIMEO applies to each call, not to the function as a whole. With kSendTimeoutSeconds at 2, connect may use almost two seconds and send may then wait another two. The header promises callers at most two seconds in total. If I simply retried on EINTR with the same socket option, I would make this worse, since every retry would start a fresh two-second wait and repeated signals could prolong the start indefinitely.

So the retry and the limit have to be solved together. I create one QDeadlineTimer of 2000 milliseconds before connecting and pass it to both steps. Before every connect or send, a small helper computes what is left and sets SO_SNDTIMEO to that. Qt Core is already in use here, and QDeadlineTimer gives the remaining milliseconds directly, so I need no clock arithmetic of my own. The constant changes its unit to milliseconds, because the remaining time is rarely a whole number of seconds.

I considered making the socket non-blocking and waiting with poll. That also allows a single deadline, but a non-blocking connect on a Unix socket with a full queue fails with EAGAIN instead of completing in the background, so poll has nothing useful to wait for. I would end up sleeping and trying again. The blocking call with a shrinking timeout leaves the waiting to the kernel and stays closest to the present code.

One detail needs care: a zero timeval in SO_SNDTIMEO means no timeout at all. If the deadline has passed and I set the zero that remains, the next call could block forever, which is the opposite of the intention. The helper therefore answers false when nothing is left, and both loops stop there. Repeating connect on the same descriptor is safe for a Unix stream socket on Linux, because an interrupted attempt leaves the socket unconnected. Other errors, such as a missing socket file, a refused connection or EAGAIN after the timeout, still end the attempt at once with false.

Take a running instance with a full queue, a signal after 0.5 seconds, and room in the queue after 1 second. At present connect returns -1 with EINTR at 0.5 seconds and the function returns false. With the deadline, about 1500 milliseconds are left, so the timeout becomes 1 second and 500000 microseconds. The second connect succeeds at about 1 second, the nine bytes of "activate\n" are sent, and the result is true. If connect instead needs 1.5 seconds and send then has to wait, send may take a further 2 seconds today, about 3.5 in total, whereas it would get only the remaining 0.5.

For sending I keep an offset. Suppose send accepts 4 of those 9 bytes: today 4 does not equal 9, so the function returns false and closes the socket with an incomplete line in it. The loop sends the other 5 bytes from offset 4 and reports true once all 9 are handed over. With so short a request, I consider a short send unlikely on a fresh socket, but the loop is needed for EINTR anyway and handles both. MSG_NOSIGNAL stays on every send, so a peer that hangs up produces an error and not a SIGPIPE.

Callers need no change. The application calls signalRunningInstance with its show option and token, and the signature and the meaning of the result remain. The request bytes are built as before. Existing expectations that the call returns false when nobody listens should still hold without delay, because that error is not EINTR and leaves the loop on the first pass.

A test should listen on the socket path without accepting, fill the queue, and interrupt the waiting call with a signal. If the queue is then emptied within the limit, the call should return true and the complete line should arrive. If it stays full while a timer keeps sending signals, the call should return false after about two seconds. That second case pins down the shared deadline, which a plain retry would break.

@@ -8,6 +8,7 @@
 
 #include "platform/qt/activation_token.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 static_assert(sizeof kShow == sizeof kActivate);
 // The word, the space, a token of at most 255 characters and the line end.
 constexpr qsizetype kMaxRequest = kWordLength + 1 + 255 + 1;
-constexpr int kSendTimeoutSeconds = 2;
+// For connecting and sending together, however often a signal interrupts them.
+constexpr int kSendTimeoutMs = 2000;
 constexpr int kBacklog = 4;
 // Later starts connect, write one line and hang up. Beyond this many open connections the oldest
 // goes, so clients that connect and say nothing cannot lock a later start out.
@@ -46,6 +49,45 @@
     if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
+    return true;
+}
+
+// Lets the next connect or send on fd block no longer than the deadline leaves. False when no
+// time is left: a timeout of zero would mean waiting without end.
+bool LimitWait(int fd, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// With a send timeout set, a signal ends a blocking call with EINTR even under SA_RESTART, so
+// both functions below go on by themselves until the deadline.
+bool ConnectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (LimitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True once the whole request is handed over, in however many pieces.
+bool SendUntil(int fd, const QByteArray& request, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < request.size()) {
+        if (!LimitWait(fd, deadline))
+            return false;
+        const ssize_t sent =
+            ::send(fd, request.constData() + done, std::size_t(request.size() - done), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            return false;
+        if (sent > 0)
+            done += sent;
+    }
     return true;
 }
 
@@ -201,16 +243,14 @@
         return false;
     const int fd = socket.get();
     // A running instance that is stuck must not hang this start: connect and send give up in time.
-    const timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const QDeadlineTimer deadline(kSendTimeoutMs);
     bool delivered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (ConnectUntil(fd, address, deadline)) {
         QByteArray request(show ? kShow : kActivate);
         if (ActivationToken::isValid(token))
             request += ' ' + token;
         request += '\n';
-        const ssize_t sent = ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-        delivered = sent == ssize_t(request.size());
+        delivered = SendUntil(fd, request, deadline);
     }
     // No waiting for the running instance to hang up: it may be this very process's event loop
     // (the socket is closed on return).
